wsprintfA and wvsprintfA have no way to print a 64-bit integer: every integer conversion takes a 32-bit argument, and Windows' I64 size prefix, as in %I64u, %I64d or %I64x, is not recognised. Please support that prefix for the integer conversions, signed and unsigned, so that sizes and counts of 4 GiB and above can be formatted. Conversions with h, l or no prefix must keep their results.

The size parsing knows two prefixes, 'l' and 'h', and then takes the next character as `conversion`. For "%I64u" that character is 'I', which is not an integer conversion, so the argument is never fetched as an integer. The output is probably the literal text "I64u", and a later conversion in the same format then picks up the wrong argument. Falling back to "%lu" does not help, because the integer case always reads an `unsigned int`. On x86-64 a value of 5000000000 typically comes out as 705032704, its low 32 bits.

I want `I64` to be a third, mutually exclusive branch beside 'l' and 'h', setting a `wide` flag that only the integer case consults. Giving 'l' a 64-bit meaning would be shorter, but it would break the Windows rule stated in the opening comment, and existing callers pass 32-bit values to %lu and %lx. `std::strncmp` with a length of 3 suits the match because it stops at the terminator, so a format ending in "%I" or "%I6" is not read past its end.

In the integer case I make `value` a `ULONGLONG` and choose the `va_arg` type from `wide`. The delicate part is the sign. The present test casts to `int`, which would be wrong for 64-bit arguments: 5000000000 happens to survive it, but 3000000000 would look negative. I therefore sign-extend the narrower signed arguments to 64 bits first and then test everything as `LONGLONG`. For "%d" with -1, the present code sees a negative `int` and negates it to 1. The new code widens it to 0xFFFFFFFFFFFFFFFF and also negates it to 1. The extension must not touch unsigned conversions, otherwise "%x" with -1 would print sixteen f digits instead of eight.

With the prefix, "%I64u" and 5000000000 give "5000000000", and "%I64d" and -5000000000 give "-5000000000". Negation stays unsigned, so the most negative 64-bit value gives 9223372036854775808 behind its minus sign without overflow. Two side effects are worth knowing. A bare "%I64" at the end of a format still reaches the '\0' check with `start` intact. An unknown letter after the prefix loses the "I64" text, because the prefix is now consumed just as 'l' is. The digit loop that follows has to work on `value` in its full width and have room for 20 decimal digits, which I still have to check.

Tests should pin down both 64-bit examples, the 64-bit minimum, and 3000000000 with "%I64d". A format such as "%I64u %d" shows that the following argument stays aligned. For the existing forms, "%d" with the 32-bit minimum, "%x" with -1, and "%hd" and "%hu" with 0xFFFF guard the widening; the last two must still give "-1" and "65535".

@@ -1,6 +1,6 @@
 // wsprintfA with Windows' meaning: integers are 32-bit unless 'h' makes them
-// 16-bit ('l' changes nothing), no floating point, at most 1024 characters
-// written, terminator included.
+// 16-bit or 'I64' makes them 64-bit ('l' changes nothing), no floating point,
+// at most 1024 characters written, terminator included.
 #include "platform/win32.h"
 
 #include <cstring>
@@ -97,12 +97,16 @@
                 p++;
             }
         }
-        bool half = false;
+        bool half = false, wide = false;
         if (*p == 'l')
             p++;
         else if (*p == 'h') {
             half = true;
             p++;
+        } else if (std::strncmp(p, "I64", 3) == 0) {
+            // Only the integer conversions look at this; the others skip the prefix.
+            wide = true;
+            p += 3;
         }
         char conversion = *p;
         // This also covers flags and width before the end, so "%-05" is copied verbatim.
@@ -121,16 +125,20 @@
         case 'u':
         case 'x':
         case 'X': {
-            // Every integer conversion reads an unsigned int; 'd' and 'i' then treat it as signed.
-            unsigned int value = va_arg(arglist, unsigned int);
+            // Every integer conversion reads an unsigned int, or an unsigned 64-bit value with
+            // 'I64'; 'd' and 'i' then treat it as signed.
+            bool isSigned = conversion == 'd' || conversion == 'i';
+            ULONGLONG value = wide ? va_arg(arglist, ULONGLONG) : va_arg(arglist, unsigned int);
             bool negative = false;
             // With 'h', 'd' and 'i' sign-extend the low 16 bits (0xFFFF becomes -1) and the others
             // keep them alone (0x12345 becomes 0x2345).
             if (half)
-                value = (conversion == 'd' || conversion == 'i')
-                            ? static_cast<unsigned int>(static_cast<int>(static_cast<short>(value)))
-                            : (value & 0xFFFFu);
-            if ((conversion == 'd' || conversion == 'i') && static_cast<int>(value) < 0) {
+                value = isSigned ? static_cast<ULONGLONG>(static_cast<short>(value))
+                                 : (value & 0xFFFFu);
+            else if (isSigned && !wide)
+                // Widened with its sign, so one 64-bit test below serves every size.
+                value = static_cast<ULONGLONG>(static_cast<int>(value));
+            if (isSigned && static_cast<LONGLONG>(value) < 0) {
                 negative = true;
                 // Negated as unsigned so the most negative int gives 2147483648 without overflow.
                 value = 0u - value;
